When the sky module cannot be loaded, the program explains why on standard error only for the first failure of the whole run. The module is let go at rest and loaded again later, so a long run can meet a second, different failure, or lose the module after it worked. The values then turn to NaN with no explanation, or with an outdated one in the log. A different problem should be reported when it appears, and so should a problem that returns after the module was available. An unchanged problem must still be reported just once, in the present wording.

Table() asks the releasable module for its function table on every call. When the answer is null it prints one line with Module().Problem() in it, and a function-local `told` flag guards that line. The flag starts false, becomes true at the first failure, and nothing in the function sets it back. So the flag records that something was once said in this run, not what was said or whether it still holds.

That would be enough if the module were loaded once and kept. It is not: the comment at the top says the module is let go when the program is at rest, and the module class forgets its failures at that point, so the next use is a fresh attempt. Each attempt can end differently, because the file on disk may be installed, replaced or removed while the program runs. The cause of the problem is that a run-long flag guards a condition that is decided anew after every rest.

Take a run that starts without the module. The first call gets null, Problem() says something like "quorvale-nova.so is neither in A nor in B", and the line is printed. Later a file from another release is put in place, and after a rest the reason becomes "quorvale-nova.so belongs to another build of Quorvale (1.0)". Under the present lines `told` is already true, so nothing is printed and the log still claims the file is missing. With the new lines the remembered text differs from the new one, so the second reason is printed as well.

The other sequence is fail, succeed, fail. Suppose the file is missing, then installed, and then removed again during a later rest. The third attempt gives the same text as the first. At present it is silent because of the flag. Comparing texts alone would also keep it silent, although the module was working in between and this is a new failure. So a successful Acquire has to forget what was told, which is what AtHand() does by resetting the remembered problem. The third attempt then prints its line.

The simplest alternative would be to reset the flag on success and otherwise leave it a bool. That handles the second sequence but not the first, where one failure follows another with no success between them. Printing on every failure goes too far the other way: each wrapper calls Table(), and a single sky computation probably calls the wrappers many times, so one missing file would fill standard error. Printing once per rest is also too much, because a program with no module installed would repeat the same sentence for as long as it runs. Remembering the text gives the right granularity without needing to know when a rest happens.

I keep the memory in a small class, ProblemTeller, with one instance as a static inside Table(). It holds a std::optional<std::string> and not a plain string, because an empty string would have to mean both "nothing told yet" and "a failure that came without a reason". The present code prints its line even when Problem() is empty, and I do not want to lose that. With the optional, an empty reason differs from no value, so it is printed the first time and then kept quiet like any other reason. The text is copied, not referenced, since the module's own problem string probably changes on the next load.

The cost is small. A successful call resets an optional that is normally empty already. A failing call does one string comparison, which hardly matters when the result is NaN anyway. The return value of Table() is unchanged in both cases, so callers such as the altitude and sidereal time code get the same numbers or the same NaN as today. The format string also stays word for word, so anyone searching the log for it still finds it.

Three comments become false with this behaviour. The one at the top promises that the program says why once, the one above Table() says that the `told` flag keeps the message to the first failure of the run, and the one above NovaProblem() speaks of "its one message". All three need to describe the new rule. NovaProblem() itself still calls Table() first and then returns the problem, so a query through it counts as telling the problem, and a wrapper that fails afterwards for the same reason stays quiet.

A test should capture standard error and pin down three things. Several calls with the module missing, with a ReleaseModulesAtRest() between them, give one line. A changed reason after a rest gives a second line carrying the new reason. A failure with the old reason, after a load that succeeded, gives a line again. The last two need a module file that the test can put in place and take away, so they probably want a folder of their own next to the existing missing-module test.

@@ -1,8 +1,12 @@
 // libnova as the program has it: its module, loaded when the sky is computed
 // and let go when the program is at rest. Without it every value is NaN, and
-// the program says once on standard error why.
+// the program says on standard error why: once for as long as the problem
+// stays the same, and again when it changes or comes back after the module
+// had been at hand.
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "nova/nova_module.h"
 
@@ -12,6 +16,27 @@
 // instead of a plausible number.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
+// Tells standard error why the module is not at hand. Each load after a rest can fail for a reason
+// of its own, so the teller remembers which problem it told, not merely that it told one.
+class ProblemTeller {
+ public:
+  // The module is loaded: whatever fails after this is a new failure, even for the old reason.
+  void AtHand() { told_.reset(); }
+
+  // The module is not loaded because of `problem`; silent when that was the last thing told.
+  void Missing(const std::string& problem) {
+    if (told_ == problem) return;
+    told_ = problem;
+    std::fprintf(stderr, "quorvale: no sky positions (%s); Jupiter's and the Sun's altitudes are unknown\n",
+                 problem.c_str());
+  }
+
+ private:
+  // No value when nothing was told since the module was last at hand. An empty text is a problem
+  // told without a reason.
+  std::optional<std::string> told_;
+};
+
 // A function-local static, built on the first call; every wrapper and NovaProblem share this one
 // instance.
 ReleasableModule& Module() {
@@ -20,14 +45,14 @@
 }
 
 // Every wrapper asks for the table afresh, so the module is acquired on demand at each call. The
-// `told` flag keeps the message to the first failure of the run; later failures only return null.
+// teller hears of every outcome, and keeps the many calls that meet one problem to one message.
 const NovaModuleTable* Table() {
+  static ProblemTeller teller;
   const NovaModuleTable* table = Module().Acquire<NovaModuleTable>();
-  static bool told = false;
-  if (table == nullptr && !told) {
-    told = true;
-    std::fprintf(stderr, "quorvale: no sky positions (%s); Jupiter's and the Sun's altitudes are unknown\n",
-                 Module().Problem().c_str());
+  if (table != nullptr) {
+    teller.AtHand();
+  } else {
+    teller.Missing(Module().Problem());
   }
   return table;
 }
@@ -76,8 +101,8 @@
   return table != nullptr ? table->refraction(altitude, pressureHectopascals, temperatureCelsius) : kNoValue;
 }
 
-// Calls Table() first so that a load has been attempted, and its one message printed, before the
-// module's problem is read.
+// Calls Table() first so that a load has been attempted, and a problem not yet told has been
+// printed, before the module's problem is read.
 std::string NovaProblem() {
   Table();
   return Module().Problem();
